The clipboard and renaming tests judge a rename by the files, the status line, the selection and the undo step. They do not check what the window is told when a rename ends, although views depend on the old and new path in that notification. Please check it for a successful rename, a successful inline rename and a name taken at the last moment. Also cover a rename typed in an editor the view opened itself, the text an inline editor opens with, and naming a new folder in its editor, including a refused name. Program behaviour stays as it is.

The rename checks I am looking at read the result from the disk and from the window's state. After renaming `report` to " final.pdf ", the test compares the status with "已重命名为 final.pdf", then looks for the file and at the selection. The inline rename to " c.txt " looks for the file, the undo name and the selection. Those are good checks, but they all look at the situation afterwards, and none of them looks at the announcement that the rename has ended.

That announcement is part of the interface of `FileEditing`. It declares `renameFinished(from, to)` for a rename asked for with `rename()` or `commitRename()`, where `to` is the new path, or empty when the rename failed. A view that follows an item by its path probably relies on it. If the signal stopped firing, fired twice or carried the untrimmed name, these tests would still pass, because the file and the status would be right.

Two entry points deserve direct cases as well. `renameFromEditor()` is meant to end like `commitRename()` for an editor that the view opened itself, and `startInlineRename()` opens the inline editor with either the item's name or a given text. Their contracts are written down clearly enough to turn into checks without guessing at the implementation.

For the signal I want a small recorder in the fixture. `recordRenames` connects to `renameFinished` and appends each pair to `finished`. Comparing the whole list rather than only the last pair matters, because an equality check on the list also fixes the number of notifications. A missing one and a duplicate one both fail, and so does a wrong path.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and this file includes only Qt Core and Qt Gui headers beside gtest. I do not know that the test target links Qt Test, so a plain `QObject::connect` with a lambda is safer and only a few lines long. It also gives typed pairs of `QString` instead of lists of `QVariant`, which makes the comparisons direct.

The lifetime of the list needs some care. The lambda writes to `finished` through `this`, so the list must live at least as long as anything that can emit the signal. As a fixture member it outlives every `BrowserState` declared in a test body, whereas a local declared after the browser would be destroyed before it. The browser is the context object of the connection, so the connection ends with the browser. Delivery also happens on the browser's thread.

Take the plain rename as the first example. With `report` being `dir + "/report.pdf"` and the typed name " final.pdf ", the present lines establish the status "已重命名为 final.pdf" and that the file exists. The new check adds that `finished` holds exactly one pair, from `dir + "/report.pdf"` to `dir + "/final.pdf"`. The spaces must therefore be gone from the announced path too. I start recording just before this rename, so nothing that ran earlier in the test can enter the list.

The second example is the name that is taken between the check and the creation. There `a.txt` is to become `b.txt`, the hook writes another file under that name, and the status reads "已存在同名文件：b.txt". With the recorder the test also expects one pair whose first path is `dir + "/a.txt"` and whose second is empty. This is the most telling failure, because the rename gets as far as the creation step, and a notification that named `b.txt` would point a view at somebody else's file.

I considered demanding a notification for malformed names as well, and I leave that out. The declaration speaks of a rename that has ended, and it is less clear whether a text refused before any file job starts, or one equal to the current name, counts as such. I would be fixing an interpretation rather than a promise. The failures I do check are names that are already taken, where the outcome has to come from the disk.

For `renameFromEditor()` one test goes through the possible ends in order. A blank text and the unchanged name "a.txt" must leave the status empty and open no editor. The taken name "b.txt" must set the status, open the inline editor on `a.txt` and put "b.txt" in it, so the typed text is not lost. No inline editor is open when the call is made, so this opening really is the work of the call and not a leftover.

The same test then closes that editor and clears the status before renaming to " c.txt ". Without that reset, the checks for an empty status and a closed editor could fail because of the previous step instead of the rename under test. After the success the folder must hold exactly `b.txt` and `c.txt`. A further call on `a.txt`, which is now gone, must say that the original is missing and must not open an editor on it, which matches the inline check that ends just before the new tests.

`startInlineRename()` gets a short test of its own. Called with only the path, it must leave `renameText()` at "a.txt"; called with "draft.txt", it must hold that text instead. Opening an editor is not a rename, so the folder must still contain only `a.txt` at that point. Committing then applies the prepared text, which shows that the given text is what gets used and not merely displayed.

The new folder case joins these parts the way a user meets them. The folder is made under its untitled name, and the user types "notes", which a file already has. The editor must open again on the folder with "notes" in it, and no undo step may exist. Typing "photos" next succeeds. The recorder should then hold two pairs, a failed one with an empty target followed by one naming `photos`, both starting at the untitled folder.

Undoing that step should bring the untitled folder back rather than remove it, because the step on the stack is a rename. Everything here goes through public calls and `settle()`, as in the neighbouring tests, and each new test has its own tree so that no files are shared. The comment at the top of the file should mention the recorder beside `putOnClipboard`, since it is now the other helper a reader needs to know about.

@@ -5,7 +5,8 @@
  * browser.editing(), and waits with settle for the background file operations. It then checks the
  * folder contents, the status line, the selection and the undo history. Several tests undo the
  * step and check that the files went back. putOnClipboard puts plain file URLs on the clipboard
- * the way another application would.
+ * the way another application would. recordRenames keeps the paths that renameFinished announces,
+ * so a test can check what the window is told as well as what happened on disk.
  */
 #include "BrowserState.h"
 #include "BrowserTestSupport.h"
@@ -60,6 +61,17 @@
     {
         // Sorted by name and including hidden entries, so a dot-file produced by a rename is seen.
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+
+    // The (from, to) paths of each renameFinished since recordRenames, oldest first; `to` is empty
+    // when the rename failed. A member, so that it outlives the browser of the test.
+    using Renames = QList<std::pair<QString, QString>>;
+    Renames finished;
+
+    void recordRenames(BrowserState &browser)
+    {
+        QObject::connect(&browser.editing(), &FileEditing::renameFinished, &browser,
+                         [this](const QString &from, const QString &to) { finished.emplaceBack(from, to); });
     }
 
     static void putOnClipboard(const QStringList &paths)
@@ -319,9 +331,12 @@
 
     // Surrounding spaces are trimmed; the renamed item becomes the selection and the step can be
     // undone.
+    recordRenames(browser);
     browser.editing().rename(report, " final.pdf ");
     settle();
     EXPECT_EQ(browser.status(), "已重命名为 final.pdf");
+    // Announced once, with the trimmed name.
+    EXPECT_EQ(finished, (Renames{{report, dir + "/final.pdf"}}));
     EXPECT_TRUE(QFile::exists(dir + "/final.pdf"));
     EXPECT_EQ(browser.activePane()->selection(), QSet<QString>{dir + "/final.pdf"});
     EXPECT_EQ(browser.undoHistory().undoName(), "重命名");
@@ -395,10 +410,13 @@
         if (taken.open(QIODevice::WriteOnly))
             taken.write("theirs");
     });
+    recordRenames(browser);
     browser.editing().rename(dir + "/a.txt", "b.txt");
     settle();
     // Removed right after the rename so that later renames run without it.
     FileOps::setBeforeCreateHook({});
+    // The window must not be pointed at the other file: no new path is announced.
+    EXPECT_EQ(finished, (Renames{{dir + "/a.txt", QString()}}));
     EXPECT_EQ(browser.status(), "已存在同名文件：b.txt");
     QFile b(dir + "/b.txt");
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
@@ -446,8 +464,10 @@
 
     browser.editing().setEditingRename(dir + "/a.txt");
     browser.editing().setRenameText(" c.txt ");
+    recordRenames(browser);
     browser.editing().commitRename();
     settle();
+    EXPECT_EQ(finished, (Renames{{dir + "/a.txt", dir + "/c.txt"}}));
     EXPECT_TRUE(QFile::exists(dir + "/c.txt"));
     EXPECT_EQ(browser.undoHistory().undoName(), "重命名");
     EXPECT_EQ(browser.activePane()->selection(), QSet<QString>{dir + "/c.txt"});
@@ -465,6 +485,95 @@
     EXPECT_EQ(browser.status(), gone);
 }
 
+// With renameFromEditor the view opened the editor itself, so no inline editor is open when the
+// text arrives; a refused text must still not be lost.
+TEST_F(Clipboard, ARenameFromTheViewsOwnEditorEndsLikeAnInlineOne)
+{
+    const QString dir = makeTree("clip/viewedit", {"a.txt", "b.txt"});
+    BrowserState browser;
+    show(browser, dir);
+    // Blank and unchanged: nothing said, no editor opened.
+    for (const QString &text : {QString(" "), QString("a.txt")}) {
+        browser.setStatus({});
+        browser.editing().renameFromEditor(dir + "/a.txt", text);
+        settle();
+        EXPECT_TRUE(browser.status().isEmpty()) << browser.status().toStdString();
+        EXPECT_TRUE(browser.editing().editingRename().isEmpty()) << text.toStdString();
+    }
+
+    // Refused: the inline editor opens with what was typed.
+    browser.editing().renameFromEditor(dir + "/a.txt", "b.txt");
+    settle();
+    EXPECT_EQ(browser.status(), "已存在同名文件：b.txt");
+    EXPECT_EQ(browser.editing().editingRename(), dir + "/a.txt");
+    EXPECT_EQ(browser.editing().renameText(), "b.txt");
+    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
+
+    browser.editing().setEditingRename({});
+    browser.setStatus({});
+    browser.editing().renameFromEditor(dir + "/a.txt", " c.txt ");
+    settle();
+    EXPECT_EQ(entries(dir), (QStringList{"b.txt", "c.txt"}));
+    EXPECT_TRUE(browser.status().isEmpty()) << browser.status().toStdString();
+    EXPECT_EQ(browser.undoHistory().undoName(), "重命名");
+
+    // a.txt is gone now: the status says so and no editor opens on it.
+    browser.editing().renameFromEditor(dir + "/a.txt", "d.txt");
+    settle();
+    EXPECT_EQ(browser.status(), "原文件已不在（可能已移动/改名），请刷新");
+    EXPECT_TRUE(browser.editing().editingRename().isEmpty());
+}
+
+TEST_F(Clipboard, TheInlineEditorOpensWithTheNameOrTheGivenText)
+{
+    const QString dir = makeTree("clip/start", {"a.txt"});
+    BrowserState browser;
+    show(browser, dir);
+    browser.editing().startInlineRename(dir + "/a.txt");
+    EXPECT_EQ(browser.editing().editingRename(), dir + "/a.txt");
+    EXPECT_EQ(browser.editing().renameText(), "a.txt");
+    browser.editing().startInlineRename(dir + "/a.txt", "draft.txt");
+    EXPECT_EQ(browser.editing().renameText(), "draft.txt");
+    EXPECT_EQ(entries(dir), QStringList{"a.txt"}); // opening the editor renames nothing
+
+    browser.editing().commitRename();
+    settle();
+    EXPECT_EQ(entries(dir), QStringList{"draft.txt"});
+}
+
+TEST_F(Clipboard, ANewFolderIsNamedInTheEditorThatOpensOnIt)
+{
+    const QString dir = makeTree("clip/namefolder", {"notes"});
+    const QString made = dir + "/未命名文件夹";
+    BrowserState browser;
+    show(browser, dir);
+    recordRenames(browser);
+    browser.editing().newFolder();
+    settle();
+    ASSERT_EQ(browser.editing().editingRename(), made);
+
+    // A file has the first name typed: the editor stays for another try.
+    browser.editing().setRenameText("notes");
+    browser.editing().commitRename();
+    settle();
+    EXPECT_EQ(browser.status(), "已存在同名文件：notes");
+    EXPECT_EQ(browser.editing().editingRename(), made);
+    EXPECT_EQ(browser.editing().renameText(), "notes");
+    EXPECT_TRUE(browser.undoHistory().steps().isEmpty());
+
+    browser.editing().setRenameText("photos");
+    browser.editing().commitRename();
+    settle();
+    EXPECT_TRUE(QFileInfo(dir + "/photos").isDir());
+    EXPECT_EQ(finished, (Renames{{made, QString()}, {made, dir + "/photos"}}));
+
+    // The step is the rename, so undoing it keeps the folder under its first name.
+    browser.undoHistory().undo();
+    settle();
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_FALSE(QFile::exists(dir + "/photos"));
+}
+
 TEST_F(Clipboard, NewFolderTakesTheFirstFreeName)
 {
     const QString dir = makeTree("clip/newfolder", {"未命名文件夹/", "未命名文件夹 2/"});
